The call log and the fault list each have their own mutex, and six functions fetch the globals, pick the matching mutex and lock it by hand. Nothing stops one of them from taking the wrong mutex for its list. The table behind `iid_name` has a similar weakness: it spells each interface twice, once as an ID and once as text, and a mismatch would compile and mislabel logged operations. State each of these pairings once, so that they cannot drift apart. Logged records, fault matching, returned names and locking scope must stay as they are.

Two kinds of repetition stand out here. The first is locking: `log_call`, `injected_result`, `fail`, `clear_faults`, `calls` and `clear_calls` all open by taking a reference to the globals and building a `std::lock_guard` on either `log_mutex` or `fault_mutex`. Only then do they touch `g.log` or `g.faults`. The second is the `known` table in `iid_name`, where each row holds the address of an `IID_` constant and a string literal with the same interface name.

The cause of the locking weakness is that the link between a list and its mutex exists only by convention. `g.log` and `g.faults` are reachable as soon as `globals()` has been called, whether or not a lock is held. If `clear_calls` locked `fault_mutex` by mistake, it would compile, pass any single-threaded test and race with `log_call` on another thread. The present lines are all correct, but each new function that touches a list has to get the pair right again.

I want one object that carries both the lock and the access to the list. `LockedList` holds a `std::lock_guard` and a reference to the list, and offers `operator*` and `operator->`. Two small functions, `locked_log` and `locked_faults`, build it from the right mutex and the right member of `globals()`. A function that asks for the log through `locked_log` then gets the correct mutex without naming it.

I considered giving `Globals` a type that hides each list behind its mutex. That would be stricter, but it changes a shared header, and other files probably use those members directly, fork handling for one. Helpers that take a lambda, in the manner of a `with_log`, would also work. However, `injected_result` returns from inside its loop and `calls` builds a result, so both would need their return values passed through the lambda. A guard object leaves those bodies almost as they are.

`LockedList` cannot be copied or moved, because `std::lock_guard` cannot. Returning it by value from `locked_log` is still valid, since C++17 constructs the returned object directly in its destination. The program already relies on C++17: its callers of `enter_global` use `if` statements with initialisers, and the driver's header uses `std::optional`. The constructor must not be `explicit`, because the two functions return a braced list.

The lifetime of the guard needs the most care. `log_call` pushes the record and then checks the size, and both steps have to happen under one lock. It therefore keeps the guard in a local variable named `log`. Calling `locked_log()` separately for the size check and for `pop_front` would release the mutex in between, and another thread could then change the log between those steps.

The loops have a similar trap. Writing `for (const auto& r : *locked_log())` would destroy the temporary guard before the first iteration, because in C++17 only the list reference outlives the range expression. `injected_result` and `calls` therefore also hold the guard in a named variable, declared before the loop. In `injected_result` the early returns inside the loop still release the mutex through the destructor, as they do with the present `lock`.

`fail`, `clear_faults` and `clear_calls` each do a single thing to their list, so one statement on a temporary guard is enough. The temporary lives until the end of the full expression, which means that the `push_back` or `clear` finishes before the mutex is released. In `fail` the guard is also built before the `Fault` argument, because C++17 evaluates the object expression of a member call before the call's arguments. The order therefore matches the present one.

For the table I use a macro local to `iid_name`, which takes the interface name, pastes it after `IID_` and turns it into a string. Only the preprocessor can derive both from one token. The file could do without a macro only by continuing to write both columns. The macro is undefined straight after the table, so it does not leak into the rest of the file, and the `FRAMELANE_VIRTUAL_` prefix follows the existing refcount macro.

The names matter beyond readability. Callers build operation strings such as `IDeckLink::QueryInterface(` followed by the result of `iid_name` and a closing parenthesis, and a fault is matched by comparing that whole string. If a row paired `IID_IDeckLinkInput` with the text `IDeckLinkOutput`, a fault set for the input query would never apply and the log would name the wrong interface. Once both halves come from one token, a row cannot disagree with itself.

Some examples show that results do not change. `iid_name(IID_IDeckLinkStatus)` returns `IDeckLinkStatus` under the present lines, and the macro row expands to the same address and the same literal. An ID outside the table still gives `unknown`. Calling `fail` with a `skip` of -3 stores 0 today and stores 0 afterwards, because the same conditional expression builds the `Fault`. With a `skip` of 2, the stored value is 2 both ways.

The log limit behaves the same as well. When the log already holds `kCallLogLimit` records, `log_call` pushes one more, finds the size one above the limit and drops the oldest, so the log ends at the limit again. `calls(-1)` still copies the whole log, and `calls(0)` still leaves out records stored under card -1. The copy is still made while the log's mutex is held. Neither helper ever takes both mutexes, so there is no new lock order to think about.

No signature changes, and the helpers sit in an unnamed namespace inside `detail`, where the functions outside `detail` can still reach them by a qualified name. Existing tests should pass as they are. The most useful test to have alongside this asks a virtual object for several interfaces and compares the logged operation names with the expected text. A second one could log calls from several threads while another thread reads and clears the log, preferably under a thread sanitizer.

@@ -16,19 +16,39 @@
 // the call out of the log.
 thread_local int t_internal_depth = 0;
 
+namespace {
+
+// One of the shared lists with its mutex held for as long as this object lives. A loop over the
+// list needs a named object: a temporary one is gone before the first iteration.
+template <typename List>
+class LockedList {
+public:
+    LockedList(std::mutex& mutex, List& list) : lock_(mutex), list_(list) {}
+    List& operator*() const { return list_; }
+    List* operator->() const { return &list_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    List& list_;
+};
+
+// Each list is paired with its mutex here and nowhere else in this file.
+LockedList<std::deque<CallRecord>> locked_log() { return {globals().log_mutex, globals().log}; }
+LockedList<std::vector<Fault>> locked_faults() { return {globals().fault_mutex, globals().faults}; }
+
+}  // namespace
+
 void log_call(int card, const std::string& op, std::initializer_list<Arg> args) {
-    auto& g = globals();
-    std::lock_guard<std::mutex> lock(g.log_mutex);
-    g.log.push_back(CallRecord{card, op, std::vector<Arg>(args)});
+    auto log = locked_log();
+    log->push_back(CallRecord{card, op, std::vector<Arg>(args)});
     // The new record goes in before the size check, so at the limit the oldest one drops out and
     // the log never stays above kCallLogLimit.
-    if (g.log.size() > kCallLogLimit) g.log.pop_front();
+    if (log->size() > kCallLogLimit) log->pop_front();
 }
 
 HRESULT injected_result(int card, const std::string& op) {
-    auto& g = globals();
-    std::lock_guard<std::mutex> lock(g.fault_mutex);
-    for (auto& f : g.faults) {
+    auto faults = locked_faults();
+    for (auto& f : *faults) {
         // A used-up fault stays in the list with times at 0 and is passed over, which lets a later
         // fault for the same operation apply.
         if (f.operation != op || f.times == 0) continue;
@@ -57,34 +77,37 @@
 }
 
 const char* iid_name(const REFIID& iid) {
+// A row of the table: the ID and the text both come from the interface's name.
+#define FRAMELANE_VIRTUAL_KNOWN_IID(name) {&IID_##name, #name}
     static const struct {
         const REFIID* iid;
         const char* name;
     } known[] = {
-        {&IID_IUnknown, "IUnknown"},
-        {&IID_IDeckLinkIterator, "IDeckLinkIterator"},
-        {&IID_IDeckLink, "IDeckLink"},
-        {&IID_IDeckLinkProfileAttributes, "IDeckLinkProfileAttributes"},
-        {&IID_IDeckLinkConfiguration, "IDeckLinkConfiguration"},
-        {&IID_IDeckLinkInput, "IDeckLinkInput"},
-        {&IID_IDeckLinkOutput, "IDeckLinkOutput"},
-        {&IID_IDeckLinkDisplayModeIterator, "IDeckLinkDisplayModeIterator"},
-        {&IID_IDeckLinkDisplayMode, "IDeckLinkDisplayMode"},
-        {&IID_IDeckLinkVideoFrame, "IDeckLinkVideoFrame"},
-        {&IID_IDeckLinkMutableVideoFrame, "IDeckLinkMutableVideoFrame"},
-        {&IID_IDeckLinkVideoInputFrame, "IDeckLinkVideoInputFrame"},
-        {&IID_IDeckLinkTimecode, "IDeckLinkTimecode"},
-        {&IID_IDeckLinkVideoFrameMetadataExtensions, "IDeckLinkVideoFrameMetadataExtensions"},
-        {&IID_IDeckLinkHDMIInputEDID, "IDeckLinkHDMIInputEDID"},
-        {&IID_IDeckLinkInputCallback, "IDeckLinkInputCallback"},
-        {&IID_IDeckLinkVideoOutputCallback, "IDeckLinkVideoOutputCallback"},
-        {&IID_IDeckLinkAPIInformation, "IDeckLinkAPIInformation"},
-        {&IID_IDeckLinkStatus, "IDeckLinkStatus"},
-        {&IID_IDeckLinkVideoFrameAncillaryPackets, "IDeckLinkVideoFrameAncillaryPackets"},
-        {&IID_IDeckLinkVideoFrameAncillary, "IDeckLinkVideoFrameAncillary"},
-        {&IID_IDeckLinkAncillaryPacket, "IDeckLinkAncillaryPacket"},
-        {&IID_IDeckLinkAncillaryPacketIterator, "IDeckLinkAncillaryPacketIterator"},
+        FRAMELANE_VIRTUAL_KNOWN_IID(IUnknown),
+        FRAMELANE_VIRTUAL_KNOWN_IID(IDeckLinkIterator),
+        FRAMELANE_VIRTUAL_KNOWN_IID(IDeckLink),
+        FRAMELANE_VIRTUAL_KNOWN_IID(IDeckLinkProfileAttributes),
+        FRAMELANE_VIRTUAL_KNOWN_IID(IDeckLinkConfiguration),
+        FRAMELANE_VIRTUAL_KNOWN_IID(IDeckLinkInput),
+        FRAMELANE_VIRTUAL_KNOWN_IID(IDeckLinkOutput),
+        FRAMELANE_VIRTUAL_KNOWN_IID(IDeckLinkDisplayModeIterator),
+        FRAMELANE_VIRTUAL_KNOWN_IID(IDeckLinkDisplayMode),
+        FRAMELANE_VIRTUAL_KNOWN_IID(IDeckLinkVideoFrame),
+        FRAMELANE_VIRTUAL_KNOWN_IID(IDeckLinkMutableVideoFrame),
+        FRAMELANE_VIRTUAL_KNOWN_IID(IDeckLinkVideoInputFrame),
+        FRAMELANE_VIRTUAL_KNOWN_IID(IDeckLinkTimecode),
+        FRAMELANE_VIRTUAL_KNOWN_IID(IDeckLinkVideoFrameMetadataExtensions),
+        FRAMELANE_VIRTUAL_KNOWN_IID(IDeckLinkHDMIInputEDID),
+        FRAMELANE_VIRTUAL_KNOWN_IID(IDeckLinkInputCallback),
+        FRAMELANE_VIRTUAL_KNOWN_IID(IDeckLinkVideoOutputCallback),
+        FRAMELANE_VIRTUAL_KNOWN_IID(IDeckLinkAPIInformation),
+        FRAMELANE_VIRTUAL_KNOWN_IID(IDeckLinkStatus),
+        FRAMELANE_VIRTUAL_KNOWN_IID(IDeckLinkVideoFrameAncillaryPackets),
+        FRAMELANE_VIRTUAL_KNOWN_IID(IDeckLinkVideoFrameAncillary),
+        FRAMELANE_VIRTUAL_KNOWN_IID(IDeckLinkAncillaryPacket),
+        FRAMELANE_VIRTUAL_KNOWN_IID(IDeckLinkAncillaryPacketIterator),
     };
+#undef FRAMELANE_VIRTUAL_KNOWN_IID
     // The IDs are compared by value, so an equal ID held at another address is still found.
     for (const auto& k : known)
         if (iid == *k.iid) return k.name;
@@ -103,32 +126,25 @@
 }  // namespace detail
 
 void fail(const std::string& operation, int card, int32_t result, int64_t times, int64_t skip) {
-    auto& g = detail::globals();
-    std::lock_guard<std::mutex> lock(g.fault_mutex);
-    g.faults.push_back(detail::Fault{operation, card, result, times, skip < 0 ? 0 : skip});
+    detail::locked_faults()->push_back(detail::Fault{operation, card, result, times, skip < 0 ? 0 : skip});
 }
 
 void clear_faults() {
-    auto& g = detail::globals();
-    std::lock_guard<std::mutex> lock(g.fault_mutex);
-    g.faults.clear();
+    detail::locked_faults()->clear();
 }
 
 // Returns a copy, which later calls do not change. Card -1 selects the whole log, while a card's
 // own index leaves out the driver-wide calls recorded under -1.
 std::vector<CallRecord> calls(int card) {
-    auto& g = detail::globals();
-    std::lock_guard<std::mutex> lock(g.log_mutex);
+    auto log = detail::locked_log();
     std::vector<CallRecord> out;
-    for (const auto& r : g.log)
+    for (const auto& r : *log)
         if (card == -1 || r.card == card) out.push_back(r);
     return out;
 }
 
 void clear_calls() {
-    auto& g = detail::globals();
-    std::lock_guard<std::mutex> lock(g.log_mutex);
-    g.log.clear();
+    detail::locked_log()->clear();
 }
 
 }  // namespace framelane_virtual
